User-written PostScript passes through unchecked. If a set or newfont value, or a BegCode block, leaves a string or procedure open, or a set or newfont value contains a comment, it swallows the output that follows and the cover fails at the printer without any hint. A missing EndCode is silent too, though the rest of the description is then copied as code.

Please report unclosed strings and braces, closing signs that match nothing, comments that hide the end of a definition, and a missing EndCode. For a block, give the line number. The generated PostScript must stay exactly as it is.

Two places hand the user's own PostScript to the output. `two_part_definition` serves the set and newfont commands, and `do_code` copies a user code block. Both write what they are given and look no further, so a slip in the user's text becomes a slip in the generated program.

The definitions are the easier case to get wrong. `two_part_definition` writes the prefix, the first word, a space, the rest of the data and then the ending, all on one line. The ending is the operator that makes the definition take effect: ` def` for set and ` NewFont` for newfont. Whatever the user leaves open in the value therefore takes in that operator first.

Take the command line `set width 20 % wide`. The first word is `width` and the second part is `20 % wide`, so the present lines write `/width 20 % wide def`. To a PostScript interpreter everything after the percent sign is a comment, so `def` never runs, and the name and the number stay on the stack. The present lines say nothing, because both parts are there. With the check in place the same line is written, and the user also reads, after the value of `Prog` and a colon, `Comment hides the end of set command (set width 20 % wide)`.

An unclosed string is worse, because it does not stop at the end of the line. `set msg (hello` gives `/msg (hello def`, and the string then runs on through whatever follows until some later parenthesis happens to close it. The new message for that line is `Unclosed string in set command (set msg (hello)`.

In `do_code` the loop has two exits, the `break` on `endcode` and the end of the input, and the lines after the loop do not distinguish between them. When EndCode is missing, every remaining line of the description is copied as user code, the closing banner is written, and the function returns normally. I record which exit was taken, and the end of the input now gives `BegCode without an EndCode!`.

To find open pieces I need a small scanner rather than a count of brackets. Parentheses nest inside a PostScript string, a backslash protects the character after it, braces inside strings and comments mean nothing, and parentheses inside comments mean nothing either. A plain count would complain about `(a \) b)`, which is correct, so `PsScanner` keeps track of the kind of piece it is in and steps through the characters accordingly.

The angle signs need care as well. A single `<` opens a hexadecimal string, `<~` opens a base-85 string that ends at `~>`, and `<<` and `>>` are dictionary operators. The scanner looks one character ahead to tell them apart. I leave square brackets and the double angle signs unbalanced on purpose, because PostScript treats them as ordinary operators: `mark 1 2 ]` is valid, so a warning there would be wrong. Braces are different, since the interpreter itself pairs them while it reads.

I considered refusing a faulty definition, as the function already does when a part is missing. I decide against it because a user can legitimately open a procedure in one code block and close it in a later one, with ordinary commands between them. Such a description works today, and refusing or repairing it would break it. Reporting and still writing the text costs that user a warning and nothing else. For the same reason I do not move `def` to a line of its own to rescue a value that ends in a comment, because that would change the output.

What the scanner sees has to be what the interpreter sees. For a definition I therefore compose prefix, first word, space and second part into one string, scan that string, and write that same string followed by the ending. A fault in the first word is then caught as well as one in the value. For a block I scan `line.view()`, the same view that is written. `get_line` returns an overlong line in pieces of at most 511 characters, and each piece gets its own line feed in the output, so a comment ends for the scanner exactly where it ends in the file.

That also settles what the line number means: it counts the lines written between the two banners, starting at 1. It differs from the user's own count only after an overlong input line. For a two-line block of `/f { 1 add def` and `(abc) show`, the present code copies both lines silently. The new code copies them too and then reports `Unclosed { in line 1 of user code`, again after `Prog` and a colon.

One message per block or definition is enough, so an order is needed. A closing sign that matches nothing comes first, then an open string, then an open brace. An open string comes before a brace because it may have hidden the closing brace. For braces I give the line of the outermost one still open, because closing braces pair with the innermost opener and a single missing one always leaves the outermost unmatched. In a definition the comment comes before all of these, since in `set p { a % b }` the comment is what hides the brace.

When EndCode is missing I report only that and skip the scanner's result. The block has then taken in song titles and other commands, and an opening parenthesis in a title would produce a second complaint that points away from the real mistake.

There is one known source of false warnings. Raw data that a block reads from its own program text may hold any characters, and the scanner takes them as code. Hexadecimal data contains none of the signs it reacts to, so this should be rare, and a mistaken warning leaves the output untouched.

Tests should pin down the messages and the unchanged output together. For set and newfont I would cover a trailing comment, an open string, an unmatched `}`, and correct values such as `(a (b) \) c)`, `<< /a 1 >>` and `{ (}) show }`, which must stay quiet. For blocks I would cover a string spanning two lines, which is valid, a brace left open with its line number, a comment containing `(`, and an input that ends before EndCode, where the closing banner must still be written.

@@ -39,6 +39,120 @@
   message({Prog, ": ", text, " (", buf.view(), ")"});
 }
 
+// What is wrong with a stretch of PostScript, and in which of its lines,
+// counted from 1. The text is empty when nothing is.
+struct PsFault {
+  std::string text;
+  long line;
+};
+
+// Follows the strings, procedures and comments of PostScript text the user
+// wrote, to find a piece left open, which would take in the output behind it.
+// Square brackets and the double angle signs are operators, which need not
+// pair up in the text, so they are passed over.
+class PsScanner {
+ public:
+  // Takes the next line, without its line end.
+  void scan_line(std::string_view text) {
+    ++line_;
+    in_comment_ = false;
+    for (std::size_t i = 0; i < text.size() && !in_comment_; ++i) {
+      char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (step(text[i], next)) ++i;
+    }
+  }
+
+  // True when the last line ended inside a comment.
+  bool in_comment() const { return in_comment_; }
+
+  // The first closing sign that closes nothing, or else what is still open.
+  // An open string goes before an open brace: it may hide the closing one.
+  PsFault fault() const {
+    if (stray_ != '\0') return {std::string("Unmatched ") + stray_, stray_line_};
+    if (piece_ != Piece::kNone) return {"Unclosed string", piece_line_};
+    if (braces_ > 0) return {"Unclosed {", brace_line_};
+    return {"", 0};
+  }
+
+ private:
+  enum class Piece { kNone, kString, kHex, kBase85 };
+
+  // Takes the character `c`; returns true when `next` was taken with it.
+  bool step(char c, char next) {
+    switch (piece_) {
+      case Piece::kNone:
+        return step_code(c, next);
+      case Piece::kString:
+        if (c == '\\') return true;
+        if (c == '(') ++parens_;
+        if (c == ')' && --parens_ == 0) piece_ = Piece::kNone;
+        return false;
+      case Piece::kHex:
+        if (c == '>') piece_ = Piece::kNone;
+        return false;
+      case Piece::kBase85:
+        if (c != '~' || next != '>') return false;
+        piece_ = Piece::kNone;
+        return true;
+    }
+    return false;
+  }
+
+  // The same outside of strings.
+  bool step_code(char c, char next) {
+    switch (c) {
+      case '%':
+        in_comment_ = true;
+        return false;
+      case '(':
+        parens_ = 1;
+        open(Piece::kString);
+        return false;
+      case '<':
+        if (next == '<') return true;
+        open(next == '~' ? Piece::kBase85 : Piece::kHex);
+        return next == '~';
+      case '>':
+        if (next == '>') return true;
+        stray(c);
+        return false;
+      case '{':
+        if (braces_++ == 0) brace_line_ = line_;
+        return false;
+      case '}':
+        if (braces_ > 0) --braces_;
+        else stray(c);
+        return false;
+      case ')':
+        stray(c);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void open(Piece piece) {
+    piece_ = piece;
+    piece_line_ = line_;
+  }
+
+  void stray(char c) {
+    if (stray_ != '\0') return;  // the first one is reported
+    stray_ = c;
+    stray_line_ = line_;
+  }
+
+  long line_ = 0;
+  bool in_comment_ = false;
+  Piece piece_ = Piece::kNone;  // the kind of string being read
+  long piece_line_ = 0;
+  long parens_ = 0;  // open parentheses of the string, its own included
+  long braces_ = 0;
+  long brace_line_ = 0;  // where the outermost open brace stands
+  char stray_ = '\0';
+  long stray_line_ = 0;
+};
+
 void write_banner(OutStream& ofp, std::string_view title) {
   static constexpr std::string_view kRule = "%%%%%%%%%%%%%%%%%%%%%%\n";  // 22 signs
   ofp.write(kRule);
@@ -46,12 +160,38 @@
   ofp.write(kRule);
 }
 
+// Reports a definition whose text would keep its ending from being run.
+void check_definition(std::string_view text, std::string_view command, const LineBuf& buf) {
+  PsScanner scanner;
+  scanner.scan_line(text);
+  std::string found = scanner.fault().text;
+  if (scanner.in_comment()) {
+    found = "Comment hides the end of ";
+  } else if (!found.empty()) {
+    found += " in ";
+  } else {
+    return;
+  }
+  report(found.append(command).append(" command"), buf);
+}
+
+// Reports a user code block that has no end or leaves something open.
+void check_code(const PsScanner& scanner, bool ended) {
+  // Without its end the block took in the rest of the description, and what
+  // the scanner found there would only mislead.
+  if (!ended) return message({"BegCode without an EndCode!"});
+  PsFault fault = scanner.fault();
+  if (fault.text.empty()) return;
+  message({Prog, ": ", fault.text, " in line ", std::to_string(fault.line), " of user code"});
+}
+
 // The common shape of set and newfont: a first word, white space, the rest.
 // On success writes "<first> <rest><ending>"; otherwise reports and writes
-// nothing.
+// nothing. A definition with faulty PostScript in it is reported, but written
+// all the same: the user may complete it further on.
 void two_part_definition(const LineBuf& buf, OutStream& ofp, std::string_view prefix,
                          std::string_view ending, std::string_view nothing_msg,
-                         std::string_view no_second_msg) {
+                         std::string_view no_second_msg, std::string_view command) {
   if (cmd_dat.empty()) return report(nothing_msg, buf);
   std::size_t begin = skip_white(cmd_dat, 0);
   std::size_t end = begin;
@@ -59,10 +199,10 @@
   if (end == cmd_dat.size()) return report(no_second_msg, buf);
   std::string_view first = cmd_dat.substr(begin, end - begin);
   std::string_view second = cmd_dat.substr(skip_white(cmd_dat, end));
-  ofp.write(prefix);
-  ofp.write(first);
-  ofp.put(' ');
-  ofp.write(second);
+  std::string text(prefix);
+  text.append(first).append(1, ' ').append(second);
+  check_definition(text, command, buf);
+  ofp.write(text);
   ofp.write(ending);
 }
 
@@ -181,12 +321,12 @@
 
 void do_newfont(InStream&, OutStream& ofp, LineBuf& buf, const keytab&) {
   two_part_definition(buf, ofp, "", " NewFont\n", "No font name given for newfont command",
-                      "No font size given for newfont command");
+                      "No font size given for newfont command", "newfont");
 }
 
 void do_set(InStream&, OutStream& ofp, LineBuf& buf, const keytab&) {
   two_part_definition(buf, ofp, "/", " def\n", "Nothing following set command",
-                      "No value given for set command");
+                      "No value given for set command", "set");
 }
 
 void do_dblsong(InStream&, OutStream& ofp, LineBuf& buf, const keytab& cmd) {
@@ -222,12 +362,19 @@
   // PostScript names are case-sensitive, so each line is copied as it was
   // read; recognition, which lowers the first word, only looks for the end.
   LineBuf line;
+  PsScanner scanner;
+  bool ended = false;
   while (get_line(buf, fp)) {
     std::memcpy(line.text, buf.text, buf.len);
     line.len = buf.len;
-    if (find_cmd(buf).key_word == "endcode") break;
+    if (find_cmd(buf).key_word == "endcode") {
+      ended = true;
+      break;
+    }
+    scanner.scan_line(line.view());
     ofp.write(line.view());
     ofp.put('\n');
   }
   write_banner(ofp, "%% END USER CODE\n");
-}
+  check_code(scanner, ended);
+}
